The shaper tests leave two parts of a shaped text unchecked. No case looks at the height ShapeText reports, so a wrong one would pass. Colour glyphs are covered only by a hand-built text with a ready-made bitmap call, so nothing shows that ShapeText passes them on or that they land in the right place beside the letters.

Please cover both, with scripted glyphs for exact values and with the default fonts for relations. Also show that a text with a colour glyph can be measured once and drawn at two positions. Existing checks must stay as they are.

ShapedText carries six values from measuring to drawing: Width, PathSpec, Bitmaps, FirstX, FirstY and Height. The header describes Height as the distance from the top edge to the lowest descent, in whole pixels. The empty-string case is a good example of the gap. It checks that the path and the bitmap call are empty and that FirstX and FirstY are 0, yet it says nothing about Height, although its name promises that everything is zero.

The consequence is easy to picture. Suppose ShapeText stored the baseline in Height and forgot the descent. A caller that centres a line vertically would then place it a few pixels off, and the present checks would still pass. The scripted shaper already has what is needed to catch this, because BaselinePx and HeightPx together determine the descent of each glyph.

The second gap is the path of colour glyphs through ShapeText. The existing drawing case ends with a listing that contains the inner call [1,2), which shows that DrawShapedText places a bitmap call correctly once it has one. It does not show that ShapeText obtains the right call in the first place. If ShapeText left Bitmaps empty, emoji would simply vanish from the interface, and that listing would not change.

I considered only adding more fields to hand-built ShapedText values. That would be short, but it would test the values I typed in rather than the ones ShapeText computes. The scripted shaper is the better tool here. Its ColourBytes member marks chosen bytes as colour glyphs, its Shape() skips them, and its Bitmaps() records one offset and one paint for each of them in a list that BitmapOps() exposes.

For Height I set BaselinePx to 17 and HeightPx to 22, so the descent is 5 pixels. One "x" must then report a FirstY of 17 and a Height of 22. Ten of them advance 100 pixels and must still report 22, because the text stays on one line and the height must not add up over the glyphs. With HeightPx lowered to 17 the descent is 0, and the height equals the baseline. All of these are whole pixels, so the expectations do not depend on how a fractional descent would be rounded, which the header leaves open.

The mixed text is "acb" with "c" as the colour byte. Each glyph advances 10 pixels, so the width is 30 and all three glyphs belong to the one run that is shaped. The outline holds two boxes of four points each, and the second box starts at x = 20. That last value matters most: if the colour glyph were dropped before measuring, "b" would start at 10 and be drawn on top of the emoji.

For the same text the bitmap list must contain a macro with one transform to (10,0), one paint and the matching pop. The macro's begin is operation 0, so the call covers [1,4). I also compare the call's list pointer with the scripted shaper's own list, since a range alone says nothing about which list it indexes. The frame's list has to stay empty, because measuring must not draw anything.

A text made only of colour glyphs deserves its own case, because an implementation could plausibly treat an empty outline as an empty text. With advances of 20 and 12, "cd" must report a width of 32, a baseline of 12 and a height of 14, and its two paints must sit at 0 and 20. I deliberately leave the outline alone in this case. What PathBuilder returns when no segment was added is not something this test should decide.

The forty-glyph case is the natural counterpart. It already expects a non-empty path, and none of its bytes is a colour byte, so it should also expect an empty bitmap call. This guards the opposite mistake, where plain letters are handed over as images too.

For drawing I want the whole chain in one case: shape "ac", then draw it at (5, 10) with scale 2. The position becomes (10, 20) in pixels, and the baseline of 12 moves y to 32. The listing must show the colour call [1,4) after the clip is popped and before the transform is popped, so the colour glyph shares the outline's origin but is not cut by the outline. I use an alpha of 128 there, which also shows that a translucent text colour arrives unchanged. The toolkit's Unbalanced() gives a compact check that the pushes and pops match.

The second drawing case measures once and draws twice, at y = 0 and y = 20. A drawing with a colour glyph adds nine operations: the macro's begin, seven in its body and the closing call. The first drawing therefore closes with call [1,8) and the second with call [10,17), which makes 18 operations in all. The two transforms are (0,12) and (0,32), and both drawings refer to the same bitmap call [1,4). This pins that drawing leaves the measured text reusable within the frame, which the header allows since the text is valid for that frame.

With the real shaper I keep to relations, in line with the comment that exact pixel values are not wanted in that case. The height must exceed the baseline, because the default face has a descent, and "ii" and "WWWW" must have equal heights, because the height comes from the face's metrics and not from the shapes of its letters. Both hold without fixing a number that a font update would change.

An emoji next to a letter completes the picture. The letter "a" alone must have no bitmap call, while "a" followed by U+1F600 must have one and must be wider. The outline must have the same number of parts in both cases, since the text header states that colour glyphs contribute no outline. I compare the two counts with each other so that the case does not rely on a literal. It does rely on the default collection having a colour face for that character, which is probably safe because the collection has an emoji role for exactly such characters.

None of this needs a change to the shaper, to its header or to the scripted fixture. The cases use the file's existing Frame and Listing helpers, and the existing expectations keep their values. If one of the new checks fails later, its values should point fairly directly at the culprit: the height, the advance of a colour glyph, the list that the call refers to, or the order of operations in the drawn macro.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(st.Bitmaps.Empty());
   EXPECT_EQ(st.FirstX.Raw(), 0);
   EXPECT_EQ(st.FirstY, 0);
+  EXPECT_EQ(st.Height, 0);
   // ShapeText returns before asking for an outline when there are no glyphs, so no run is
   // recorded.
   EXPECT_TRUE(shp.ShapedRunSizes.empty());
@@ -92,6 +93,24 @@
   EXPECT_EQ(shp.Params.back().PxPerEm.Raw(), 26 * 64);
   EXPECT_EQ(shp.Params.back().MaxWidth, kMaxLineWidthPx);
   EXPECT_EQ(shp.Texts.back(), "ab");
+}
+
+TEST(ShapeText, HeightReachesFromTheTopEdgeToTheDescent) {
+  ScriptedShaper shp;
+  // The descent reaches 5 px below the baseline.
+  shp.BaselinePx = 17;
+  shp.HeightPx = 22;
+  ops::OpList list;
+  const ShapedText one = ShapeText(Frame(list), shp, "x", 14);
+  EXPECT_EQ(one.FirstY, 17);
+  EXPECT_EQ(one.Height, 22);
+  // More glyphs make the line wider, not higher.
+  const ShapedText ten = ShapeText(Frame(list), shp, std::string(10, 'x'), 14);
+  EXPECT_EQ(ten.Width, 100);
+  EXPECT_EQ(ten.Height, 22);
+  // Without a descent the text ends at its baseline.
+  shp.HeightPx = 17;
+  EXPECT_EQ(ShapeText(Frame(list), shp, "x", 14).Height, 17);
 }
 
 TEST(ShapeText, OneRunCoversEveryGlyphAndKeepsTheFirstGlyphsPosition) {
@@ -107,7 +126,46 @@
   EXPECT_EQ(st.FirstY, 17);
   EXPECT_EQ(st.FirstX.Raw(), 0);
   EXPECT_FALSE(st.PathSpec.Empty());
+  EXPECT_TRUE(st.Bitmaps.Empty()) << "no byte of the text is a colour glyph";
   EXPECT_TRUE(list.Ops().empty()) << "measuring adds nothing to the frame";
+}
+
+TEST(ShapeText, ColourGlyphsGoToTheBitmapCallAndKeepTheirPlace) {
+  ScriptedShaper shp;
+  shp.ColourBytes = "c";
+  ops::OpList list;
+  const ShapedText st = ShapeText(Frame(list), shp, "acb", 14);
+  EXPECT_EQ(shp.ShapedRunSizes, std::vector<std::size_t>{3});
+  EXPECT_EQ(st.Width, 30);
+  // Two boxes of four points, for "a" and "b"; the second starts at 20, past the colour glyph.
+  ASSERT_EQ(st.PathSpec.Parts().size(), 1u);
+  const ops::Outline& outline = *st.PathSpec.Parts()[0].Shape;
+  ASSERT_EQ(outline.Points().size(), 8u);
+  EXPECT_EQ(outline.Points()[4].X, 20.0f);
+  // The call plays the shaper's own list, where the macro's begin is op 0.
+  EXPECT_EQ(st.Bitmaps.List(), &shp.BitmapOps());
+  EXPECT_EQ(st.Bitmaps.Begin(), 1u);
+  EXPECT_EQ(st.Bitmaps.End(), 4u);
+  EXPECT_EQ(Listing(shp.BitmapOps()),
+            (std::vector<std::string>{"macro.begin", "  transform (10,0)", "  paint",
+                                      "  transform.pop"}));
+  EXPECT_TRUE(list.Ops().empty());
+}
+
+TEST(ShapeText, ColourGlyphsAloneAreMeasuredLikeAnyOther) {
+  ScriptedShaper shp;
+  shp.ColourBytes = "cd";
+  shp.Advances = {Fixed::FromInt(20), Fixed::FromInt(12)};
+  ops::OpList list;
+  const ShapedText st = ShapeText(Frame(list), shp, "cd", 14);
+  EXPECT_EQ(st.Width, 32);
+  EXPECT_EQ(st.FirstY, 12);
+  EXPECT_EQ(st.Height, 14);
+  EXPECT_FALSE(st.Bitmaps.Empty());
+  EXPECT_EQ(Listing(shp.BitmapOps()),
+            (std::vector<std::string>{"macro.begin", "  transform (0,0)", "  paint",
+                                      "  transform.pop", "  transform (20,0)", "  paint",
+                                      "  transform.pop"}));
 }
 
 TEST(DrawShapedText, TranslatesByThePixelPositionPlusTheFirstGlyph) {
@@ -146,6 +204,38 @@
                                       "  call [1,2)", "  transform.pop", "call [1,8)"}));
 }
 
+TEST(DrawShapedText, DrawsShapedColourGlyphsFromTheOutlinesOrigin) {
+  ScriptedShaper shp;
+  shp.ColourBytes = "c";
+  ops::OpList list;
+  const ShapedText st = ShapeText(Frame(list), shp, "ac", 14);
+  DrawShapedText(Frame(list), 2, st, 5, 10, {9, 8, 7, 128});
+  // y is 20 plus the baseline's 12.
+  EXPECT_EQ(Listing(list),
+            (std::vector<std::string>{"macro.begin", "  transform (10,32)", "  clip.path parts=1",
+                                      "  color (9,8,7,128)", "  paint", "  clip.pop",
+                                      "  call [1,4)", "  transform.pop", "call [1,8)"}));
+  EXPECT_EQ(ops::Unbalanced(list.Ops()), "");
+}
+
+TEST(DrawShapedText, OneShapedTextCanBeDrawnAtTwoPositions) {
+  ScriptedShaper shp;
+  shp.ColourBytes = "c";
+  ops::OpList list;
+  const ShapedText st = ShapeText(Frame(list), shp, "ac", 14);
+  DrawShapedText(Frame(list), 1, st, 0, 0, {0, 0, 0, 255});
+  DrawShapedText(Frame(list), 1, st, 0, 20, {0, 0, 0, 255});
+  // Nine ops a drawing; both play the same bitmap call.
+  const std::vector<std::string> lines = Listing(list);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[1], "  transform (0,12)");
+  EXPECT_EQ(lines[6], "  call [1,4)");
+  EXPECT_EQ(lines[8], "call [1,8)");
+  EXPECT_EQ(lines[10], "  transform (0,32)");
+  EXPECT_EQ(lines[15], "  call [1,4)");
+  EXPECT_EQ(lines[17], "call [10,17)");
+}
+
 TEST(ShapeText, RealShaperMeasuresFromItsGlyphs) {
   // With real fonts the checks are relations and bounds, not exact pixel values.
   toolkit::text::Shaper shp(toolkit::fonts::Default());
@@ -157,12 +247,26 @@
   // wider than that shows each glyph's own advance is summed.
   EXPECT_GT(wide.Width, 2 * narrow.Width);
   EXPECT_GT(wide.FirstY, 0);
+  // The height is the face's, descent included, whatever the letters look like.
+  EXPECT_GT(wide.Height, wide.FirstY);
+  EXPECT_EQ(narrow.Height, wide.Height);
   // Wider than 1000 pixels: cut by the shaper to fit, ending with its "…".
   const ShapedText cut = ShapeText(Frame(list), shp, std::string(400, 'W'), 14);
   EXPECT_LE(cut.Width, kMaxLineWidthPx);
   // The line can only end at a glyph boundary, so it may fall short of the limit; 40 px is the
   // slack allowed for that.
   EXPECT_GT(cut.Width, kMaxLineWidthPx - 40);
+}
+
+TEST(ShapeText, RealShaperKeepsAnEmojiOutOfTheOutline) {
+  toolkit::text::Shaper shp(toolkit::fonts::Default());
+  ops::OpList list;
+  const ShapedText letter = ShapeText(Frame(list), shp, "a", 14);
+  const ShapedText both = ShapeText(Frame(list), shp, "a\U0001F600", 14);
+  EXPECT_TRUE(letter.Bitmaps.Empty());
+  EXPECT_FALSE(both.Bitmaps.Empty());
+  EXPECT_GT(both.Width, letter.Width);
+  EXPECT_EQ(both.PathSpec.Parts().size(), letter.PathSpec.Parts().size());
 }
 
 // Eight sentences, about 2500 px: the line keeps three and "The quick br", then "…" (992 px
